The tests for the path helpers only check results, each on one call per table row. Nothing here shows what FileNamePart and CollapseBackslashes cost, although both probably run for each file of a list. Someone who wants to make them faster, or who slows them down by accident, has no figures to compare.

Please have the path tests also time these two helpers on a short and a very deep path, under Windows and POSIX rules, and time the join, clean and split route over a long list of names. Results must still be checked, and slow machines must not cause failures.

The tests here answer one question: does a helper return the right text for a given path and style. The row function for FileNamePart makes a single call inside QCOMPARE, and the one for CollapseBackslashes does the same. A single call on a short path says nothing about cost, so a version that is ten times slower passes just as well as the present one.

Cost matters for these two because of where they sit. The program builds lists of files from dialogs and dropped URLs, and JoinPath deliberately leaves a doubled separator after a root for CollapseBackslashes to clean. So the usual route for a file is probably a join, a clean-up and later a split for the name, repeated for every entry. I have not checked how often each caller does this, but the helpers are the shared part of that route.

I do not want to tune the helpers from here. Their bodies live elsewhere, and without a measurement I would be guessing which part is slow. The useful first step is a repeatable measurement in the test program that already covers them. Qt Test provides QBENCHMARK for this, and the tests already use that library, so no new dependency is needed.

The simplest idea would be to put QBENCHMARK inside the existing fileNamePart and collapseBackslashes functions. That would time every correctness row, most of which are tiny and differ only in which rule they exercise. The run would get longer and the output would be full of figures nobody compares. Separate functions, benchFileNamePart and benchCollapseBackslashes, keep the correctness tables quick and let me choose inputs for their cost.

Those inputs need two sizes. One figure alone cannot show whether a helper grows in proportion to the length or faster than that. I use 4 folders for the short path and 400 for the deep one, built by a small function, PathOfFolders, from a root, a separator and a count. With a root of "/" and a separator of "/", each folder takes nine characters, so the short path has 45 characters and the deep one 3609. If a scan takes much more than about eighty times longer on the deep path, something in it is probably repeated work.

For FileNamePart the ordinary paths may hide the worst case. A search that starts from the end stops after the eight characters of "wall.tga", however deep the path is. The expensive input is one without any separator. Under POSIX style a path joined only with backslashes is exactly that, because the backslash is a name character there. So one more row uses 400 folders separated by "\" with an empty root, and it expects the whole text back as the name.

For CollapseBackslashes the two interesting inputs are a clean path and one where every folder is followed by a pair. A clean path is probably the common case, and there a good implementation might return its argument without building a new string. The doubled path forces real work at each folder. For example, "C:/" followed by 400 times "textures//" and "wall.tga" has 4011 characters and must become the path with single slashes, which has 3611. Today the only thing exercised for such a pair is a single call per row; with the benchmark the same rule runs in a loop, and its result is compared with the clean path.

Each benchmark has to check its result as well. A helper that becomes fast by returning something wrong would otherwise look like an improvement. I store the return value in a variable declared outside the QBENCHMARK block and compare it after the loop, so that building the expected text and QCOMPARE itself stay out of the measured time. The expected values follow from the same rules as the correctness tables: two separators in a row become one, and a name is what follows the last separator.

The two scans do not show what a list costs, because the join and the temporary strings between the calls are missing from them. benchJoinedFileList therefore takes 1000 distinct names, "wall0.tga" to "wall999.tga", and runs each through JoinPath, CollapseBackslashes and FileNamePart in the native style. The names that come out must equal the names that went in, in the same order. The output list is cleared at the start of every iteration, since otherwise a repeated loop would pile up entries and the comparison would fail.

That function must also pass on Windows, where joinAfterRootIsCleanedOnThisPlatform is skipped. A folder such as "/data" would be awkward there, because a single leading separator is widened to two in Windows style. I use the relative folder "data" instead. "data/wall0.tga" has no leading run and no pair, so cleaning leaves it alone under both styles and no QSKIP is needed.

I leave EndsWithSeparator out. It tests only the last character, so its cost should not depend on the length of the path, and a figure for it would mostly measure the call itself. I also set no time limit anywhere. A limit that holds on a fast desktop fails on a loaded build machine, and such failures teach people to ignore the test. The figures are there to be compared on one machine, before and after a change to the helpers.

The price is a longer test run. Qt repeats a benchmark body until the measurement is long enough to trust, and there are twelve measurements in total: five for the file name, six for collapsing and one for the list. That should probably still be a matter of seconds at most, which is why I keep the tables this small rather than crossing every size with every style and separator.

The comment at the top of the file needs care as well. It says that the last test goes through the native style and JoinPath and runs only where paths are POSIX. With the list benchmark placed at the end, that sentence would describe the wrong function. I name joinAfterRootIsCleanedOnThisPlatform there explicitly, and I explain that the bench functions check results but impose no limit, so nobody reads a slow figure as a failure.

@@ -3,14 +3,35 @@
  * any machine. Under Windows style "/" and "\" both separate; under POSIX style only "/" does and
  * a backslash is a name character. FileNamePart returns what follows the last separator and
  * EndsWithSeparator tests the last character. CollapseBackslashes shrinks doubled separators,
- * while a leading run becomes exactly two under Windows style and one under POSIX. The last test
- * goes through the native style and JoinPath, so it runs only where paths are POSIX.
+ * while a leading run becomes exactly two under Windows style and one under POSIX.
+ * joinAfterRootIsCleanedOnThisPlatform goes through the native style and JoinPath with "/" as the
+ * root, so it runs only where paths are POSIX.
+ *
+ * The bench functions time the helpers and check the result after the loop. They set no time
+ * limit, since timings differ between machines: compare their figures on one machine before and
+ * after a change to the helpers.
  */
 #include "common/Paths.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tarnwick::common;
+
+namespace {
+
+// Folders in the benchmark paths. The deep path is far longer than a real one, so that a cost
+// growing faster than the length stands out against the short path.
+constexpr int ShortFolderCount = 4;
+constexpr int DeepFolderCount = 400;
+
+// `root`, then `count` folders each followed by `separator`, then "wall.tga".
+QString PathOfFolders(const QString& root, const QString& separator, int count) {
+    const QString folder = QStringLiteral("textures") + separator;
+    return root + folder.repeated(count) + QStringLiteral("wall.tga");
+}
+
+} // namespace
 
 class PathsTest : public QObject {
     Q_OBJECT
@@ -47,6 +68,35 @@
         QFETCH(int, style);
         QFETCH(QString, name);
         QCOMPARE(FileNamePart(path, PathStyle(style)), name);
+    }
+
+    void benchFileNamePart_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("name");
+        const int win = int(PathStyle::Windows);
+        const int posix = int(PathStyle::Posix);
+        const QString slash = QStringLiteral("/");
+        const QString shortPath = PathOfFolders(slash, slash, ShortFolderCount);
+        const QString deepPath = PathOfFolders(slash, slash, DeepFolderCount);
+        QTest::newRow("short") << shortPath << win << "wall.tga";
+        QTest::newRow("deep") << deepPath << win << "wall.tga";
+        QTest::newRow("posix short") << shortPath << posix << "wall.tga";
+        QTest::newRow("posix deep") << deepPath << posix << "wall.tga";
+        // Without a "/" the whole text is the name under POSIX style, so the search for a
+        // separator has to cover all of it.
+        const QString unsplit = PathOfFolders(QString(), QStringLiteral("\\"), DeepFolderCount);
+        QTest::newRow("posix deep, no separator") << unsplit << posix << unsplit;
+    }
+    void benchFileNamePart() {
+        QFETCH(QString, path);
+        QFETCH(int, style);
+        QFETCH(QString, name);
+        QString result;
+        QBENCHMARK {
+            result = FileNamePart(path, PathStyle(style));
+        }
+        QCOMPARE(result, name);
     }
 
     void endsWithSeparator_data() {
@@ -124,6 +174,42 @@
         QCOMPARE(CollapseBackslashes(path, PathStyle(style)), expected);
     }
 
+    void benchCollapseBackslashes_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("expected");
+        const int win = int(PathStyle::Windows);
+        const int posix = int(PathStyle::Posix);
+        const QString drive = QStringLiteral("C:/");
+        const QString slash = QStringLiteral("/");
+        const QString pair = QStringLiteral("//");
+
+        // A clean path needs no change; in a doubled one a pair follows every folder.
+        const QString shortPath = PathOfFolders(drive, slash, ShortFolderCount);
+        const QString deepPath = PathOfFolders(drive, slash, DeepFolderCount);
+        QTest::newRow("clean short") << shortPath << win << shortPath;
+        QTest::newRow("clean deep") << deepPath << win << deepPath;
+        QTest::newRow("doubled short")
+            << PathOfFolders(drive, pair, ShortFolderCount) << win << shortPath;
+        QTest::newRow("doubled deep")
+            << PathOfFolders(drive, pair, DeepFolderCount) << win << deepPath;
+
+        const QString posixPath = PathOfFolders(slash, slash, DeepFolderCount);
+        QTest::newRow("posix clean deep") << posixPath << posix << posixPath;
+        QTest::newRow("posix doubled deep")
+            << PathOfFolders(slash, pair, DeepFolderCount) << posix << posixPath;
+    }
+    void benchCollapseBackslashes() {
+        QFETCH(QString, path);
+        QFETCH(int, style);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK {
+            result = CollapseBackslashes(path, PathStyle(style));
+        }
+        QCOMPARE(result, expected);
+    }
+
     void joinAfterRootIsCleanedOnThisPlatform() {
         if (NativePathStyle() != PathStyle::Posix)
             QSKIP("the file system root is \"/\" only where paths are POSIX paths");
@@ -134,6 +220,22 @@
         QCOMPARE(JoinPath(QStringLiteral("/data"), QStringLiteral("a.tga")),
                  QStringLiteral("/data/a.tga"));
     }
+
+    // A list of files on its way through the helpers: each name is joined, cleaned and split off
+    // again. The folder is relative, so the result is the same under either native style.
+    void benchJoinedFileList() {
+        QStringList names;
+        for (int i = 0; i < 1000; ++i)
+            names << QStringLiteral("wall%1.tga").arg(i);
+        const QString folder = QStringLiteral("data");
+        QStringList found;
+        QBENCHMARK {
+            found.clear();
+            for (const QString& name : names)
+                found << FileNamePart(CollapseBackslashes(JoinPath(folder, name)));
+        }
+        QCOMPARE(found, names);
+    }
 };
 
 QTEST_GUILESS_MAIN(PathsTest)
